In the window test's key check, `typedByXName` says that Ctrl+F5 and Ctrl+F8 type F5 and F8 into the program. The window keeps both combinations for itself, so the expected result should be no key. Otherwise the check could approve a key that the program never receives.

`typedByXName` strips a leading "ctrl+", finds the table key with that X name and returns `k.text(false, ctrl)`. `NamedKey::text` only knows key strings. It does not know that some combinations belong to the window, because `hostKey` in platform/keys.h decides that. F11 comes out right only because it has neither a character nor a scan code, so its text is already empty. F5 and F8 do have scan codes, and Ctrl does not change them, so with Ctrl they still come out as ordinary function keys.

For "ctrl+F5" the present lines therefore give `extended(63)`, the same string as for plain "F5". The real window reads that press as `HostKey::Shot` with an empty text. A window test entry that paired an F5 script with "ctrl+F5" would probably pass this check, although the program would get nothing. With the host key rule applied first, "ctrl+F5" and "ctrl+F8" give "", while "F5" still gives `extended(63)` and "ctrl+Left" still gives `extended('s')`.

I ask `tb::hostKey` rather than naming F5 and F8 in the helper, because the window's own reader, `readSdlKey`, uses the same function, so a new host key is followed without further work. Calling `readSdlKey` from the helper would be the other choice, but it needs a keycode, and the helper starts from an X name. I pass false for Alt because the helper understands no prefix except "ctrl+". The comment above the helper should also say that a key the window keeps gives "".

The helper deserves a test of its own. For each entry of `kSdlKeys`, alone and with Ctrl, the X name should give the same text as `readSdlKey` gives for the keycode. That comparison covers the Ctrl arrows and F11 as well. Two literal expectations for "ctrl+F5" and "ctrl+F8" state the corrected cases directly, and one for plain "F5" guards against dropping the key altogether.

@@ -130,12 +130,15 @@
 }
 
 // What the window test types by an X key name: a key of the table by its X name, a character
-// by its own name ("y", "space"), either after "ctrl+".
+// by its own name ("y", "space"), either after "ctrl+"; "" for a key the window keeps for itself.
 std::string typedByXName(std::string name) {
   const bool ctrl = name.rfind("ctrl+", 0) == 0;
   if (ctrl) name.erase(0, 5);
-  for (const tb::NamedKey& k : tb::kNamedKeys)
-    if (name == k.x) return k.text(false, ctrl);
+  for (const tb::NamedKey& k : tb::kNamedKeys) {
+    if (name != k.x) continue;
+    if (tb::hostKey(&k, ctrl, false) != HostKey::None) return "";
+    return k.text(false, ctrl);
+  }
   const char c = name == "space" ? ' ' : (name.size() == 1 ? name[0] : 0);
   if (c == 0 || (ctrl && !tb::key::hasControlCode(c))) return "";
   return ctrl ? tb::key::control(c) : std::string(1, c);
@@ -146,6 +149,19 @@
   for (std::size_t i = 0; i < quoted.size(); ++i)
     out += quoted[i] == '\\' && i + 1 < quoted.size() ? quoted[++i] : quoted[i];
   return out;
+}
+
+// The window's own keys (Ctrl+F5, Ctrl+F8, F11) type nothing, whatever the key alone types.
+TEST(WindowTestKeys, AnXNameTypesWhatTheWindowPassesToTheProgram) {
+  const SDL_Scancode none = SDL_SCANCODE_UNKNOWN;
+  for (const tb::SdlKeyName& k : tb::kSdlKeys) {
+    const std::string x = tb::keyNamed(k.name)->x;
+    EXPECT_EQ(typedByXName(x), tb::readSdlKey(k.sym, none, 0).text) << x;
+    EXPECT_EQ(typedByXName("ctrl+" + x), tb::readSdlKey(k.sym, none, KMOD_LCTRL).text) << "ctrl+" << x;
+  }
+  EXPECT_EQ(typedByXName("F5"), extended(63));
+  EXPECT_EQ(typedByXName("ctrl+F5"), "");
+  EXPECT_EQ(typedByXName("ctrl+F8"), "");
 }
 
 TEST(WindowTestKeys, EachTypesThroughTheXServerWhatItsScriptTypes) {
